The contact tests check the events a step returns and, only in places, the world's list of touching pairs. Nothing requires the two to agree after each step, so a pair that is reported as ended but stays listed, or is listed without ever beginning, can go unnoticed. I want every scenario in this file to hold the events against that list at each step. Please also cover what is missing: triggers on a layer that does not meet balls, shapes removed from and added to a living body, and several different changes between two steps.

World tells its user about touching shapes in two ways. Step returns the events of one step, and Contacts() lists each pair that touches after that step. The scene glue can rely on either, so the two have to tell the same story. The tests here mostly count the events of a scenario, and nothing in them ties the two accounts together step by step.

The gap is easy to see in the run-time layer test. Its types lambda turns the events of one Step call into a list of types. Suppose a fault in the world reported End after a layer change but left the pair in Contacts(). The lambda would still return a list holding just End, and an expectation on that list would pass. The reverse fault, a pair listed without a Begin, is equally invisible to a check that looks only at event types.

The relation I want is simple. Begin and TriggerEnter open a pair, End and TriggerExit close it, and after each step the open pairs must be exactly the pairs in Contacts(). This follows from the comments on Step and Contacts() in World.h. It needs no knowledge of the particular scenario, so one piece of code can check it for all of them.

I put the check into CheckedWorld, a class derived from World that has its own Step. It calls World::Step, replays the events into a set called open_, builds a second set from Contacts(), and compares the two. It returns the same reference that World::Step gave it. That matters for the test that destroys a body while the returned list is still being read, because a copy would make that test meaningless.

The obvious alternative is to add a comparison of events and Contacts() to individual tests. That repeats the bookkeeping, checks only the moments somebody thought of, and leaves the next new test unprotected. Another option is a separate ledger object passed alongside the world, but then each test could step the world without telling the ledger. With a derived class, a test changes only the type of its w variable.

World::Step is not virtual, and this decides two more details. The StepN in PhysicsTestUtil.h takes a World&, so it would call the plain Step and skip the check. I therefore define a StepN in this file that takes a CheckedWorld&. FlyingBall::Fly has the same problem and now takes a CheckedWorld& too. The ball's constructor can keep World&, since it only creates a body.

The StepN of the unnamed namespace hides the one outside it, so a test here that still declared a plain World and called StepN would not compile. I consider that an advantage, because the unchecked path cannot return by accident. It also means the tests in this file that build a world all switch together, instead of some of them keeping the old type.

A pair is identified by the slot index, generation and ShapeId on each side, plus whether it is a trigger pair. The generation matters because a new body can take the slot of a destroyed one, and the two must not be confused. The trigger flag matters because a body that becomes a trigger closes a contact and opens a trigger pair with the same shapes. PairOf sorts the two sides, because the header promises the lower slot as A for ContactEvent but says nothing of the kind for Contact.

Since each event passes through Apply, I also check there what the header says of events in general. A is in the lower slot, and points are present on Begin and on no other type. A pair may not begin while it is open, nor end while it is not. These checks are cheap, and SCOPED_TRACE names the step at which one of them fails.

The comparison has to happen directly after a step and not at arbitrary times. Destroying a body ends its pairs, but World.h says that their events lead the next Step. Between those two moments the open set and Contacts() may rightly differ. Keeping the comparison inside Step avoids false failures there, and the following step then has to deliver the missing End or TriggerExit.

The first new scenario runs through the existing PhysicsLayers parameters with a static trigger volume instead of an obstacle. At the default 25 m/s the ball moves 0.5 per step of 0.02 s. The volume spans z from 4.5 to 5.5 and the ball's radius is 0.2, so they overlap between 4.3 and 5.7, at positions 4.5, 5.0 and 5.5. On layer 0 that gives one TriggerEnter and one TriggerExit. On kNoBallsLayer it gives no events at all.

The second scenario changes the shapes of a living body. A rack of two boxes has a ball dipping 0.1 into each, so two pairs begin. Removing shape 1 must yield a single End with shape user 12 at the next step, while the other pair stays quiet. AddShape must then hand out 2, since numbers are never reused, and that shape begins its own pair with user 13. Removing both remaining shapes ends both pairs and leaves a valid body.

The third scenario makes three changes between two steps, with four boxes and a ball in each. One box is destroyed and replaced in the same slot, one becomes a trigger, one moves to kNoBallsLayer, and one is left alone. The next step must give five events: End for the old box and Begin for its successor, End and TriggerEnter for the trigger, and End for the moved box. The open set goes from four pairs to three, which is what Contacts() has to show. The End of the destroyed box must come first, as World.h promises for removed bodies.

I use kinematic bodies that stand still in the last two scenarios, so gravity and the solver have no say in which pairs touch. The run-time layer test already relies on such a pair beginning at the first step. One assumption remains: the pair of a shape that stays on the rack goes on without interruption when its neighbour is removed. It should, because pairs are named by ShapeId and those numbers are stable, and a failure there would be a real defect. The existing expectations all stay as they are, with the new check running beside them.

@@ -1,11 +1,70 @@
 // Contacts, triggers and layers: which pairs meet, and the events that say so.
 #include "PhysicsTestUtil.h"
 
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace gf::physics::test {
 namespace {
 
 constexpr int kBallLayer = 8;      // the game's choice; the tests only need some layer
 constexpr int kNoBallsLayer = 11;
+
+// A World that holds its events against Contacts(): after every step, the pairs opened by
+// Begin/TriggerEnter and not yet closed by End/TriggerExit are exactly the pairs touching.
+class CheckedWorld : public World {
+ public:
+  // Hides World::Step, which is not virtual: step through a CheckedWorld&, not a World&.
+  const std::vector<ContactEvent>& Step(float dt) {
+    SCOPED_TRACE("checked step " + std::to_string(++step_));
+    const std::vector<ContactEvent>& events = World::Step(dt);
+    for (const ContactEvent& e : events) Apply(e);
+    std::set<Pair> touching;
+    for (const Contact& c : Contacts()) {
+      const bool isNew = touching.insert(PairOf(c, c.trigger)).second;
+      EXPECT_TRUE(isNew) << "a pair is listed twice in Contacts()";
+    }
+    EXPECT_EQ(open_, touching) << "the events and Contacts() disagree";
+    return events;
+  }
+
+ private:
+  using Side = std::tuple<uint32_t, uint32_t, ShapeId>;  // slot, generation, shape
+  using Pair = std::tuple<Side, Side, bool>;             // lower slot, higher slot, trigger
+
+  template <class T>
+  static Pair PairOf(const T& t, bool trigger) {
+    const Side a{t.bodyA.index, t.bodyA.generation, t.shapeA};
+    const Side b{t.bodyB.index, t.bodyB.generation, t.shapeB};
+    return a < b ? Pair{a, b, trigger} : Pair{b, a, trigger};
+  }
+
+  void Apply(const ContactEvent& e) {
+    EXPECT_LT(e.bodyA.index, e.bodyB.index);
+    EXPECT_EQ(e.points.empty(), e.type != ContactEventType::Begin);
+    const bool trigger = e.type == ContactEventType::TriggerEnter || e.type == ContactEventType::TriggerExit;
+    const Pair pair = PairOf(e, trigger);
+    if (e.type == ContactEventType::Begin || e.type == ContactEventType::TriggerEnter) {
+      const bool isNew = open_.insert(pair).second;
+      EXPECT_TRUE(isNew) << "a pair begins that is already open";
+    } else {
+      const size_t closed = open_.erase(pair);
+      EXPECT_EQ(closed, 1u) << "a pair ends that is not open";
+    }
+  }
+
+  std::set<Pair> open_;
+  int step_ = 0;
+};
+
+// The StepN of the test utilities takes a World& and would step past the check.
+std::vector<Tagged> StepN(CheckedWorld& w, int n) {
+  std::vector<Tagged> out;
+  for (int i = 1; i <= n; ++i)
+    for (const ContactEvent& e : w.Step(kDt)) out.push_back({i, e});
+  return out;
+}
 
 // A kinematic ball flying +z at 25 m/s, its pose set every step like the game's ball.
 struct FlyingBall {
@@ -14,7 +73,7 @@
   FlyingBall(World& w, glm::vec3 start, uint64_t userId = 99) : pos(start) {
     id = w.CreateBody(Body(BodyKind::Kinematic, ShapeDesc::Sphere(0.2f, userId * 10), start, userId, kBallLayer));
   }
-  std::vector<Tagged> Fly(World& w, int steps, float speed = 25.f) {
+  std::vector<Tagged> Fly(CheckedWorld& w, int steps, float speed = 25.f) {
     std::vector<Tagged> out;
     for (int i = 1; i <= steps; ++i) {
       pos.z += speed * kDt;
@@ -33,7 +92,7 @@
 class PhysicsLayers : public ::testing::TestWithParam<LayerCase> {};
 
 TEST_P(PhysicsLayers, BallPassesObstaclesOnTheLayerThatDoesNotMeetBalls) {
-  World w;
+  CheckedWorld w;
   w.SetLayerCollision(kNoBallsLayer, kBallLayer, false);
   const BodyId obstacle = w.CreateBody(Body(BodyKind::Kinematic, ShapeDesc::Box({1.f, 1.f, 0.5f}), {0.f, 0.f, 5.f}, 1, GetParam().layer));
   FlyingBall ball(w, {0.f, 0.f, 0.f});
@@ -43,8 +102,22 @@
   for (const Tagged& t : ev) EXPECT_TRUE(Involves(t.event, obstacle, ball.id));
 }
 
+TEST_P(PhysicsLayers, TriggersOnTheLayerThatDoesNotMeetBallsStaySilent) {
+  CheckedWorld w;
+  w.SetLayerCollision(kNoBallsLayer, kBallLayer, false);
+  BodyDesc volume = Body(BodyKind::Static, ShapeDesc::Box({1.f, 1.f, 0.5f}), {0.f, 0.f, 5.f}, 1, GetParam().layer);
+  volume.trigger = true;
+  const BodyId trigger = w.CreateBody(volume);
+  FlyingBall ball(w, {0.f, 0.f, 0.f});
+  const auto ev = ball.Fly(w, 20);
+  EXPECT_EQ(ev.size(), GetParam().meets ? 2u : 0u);
+  EXPECT_EQ(Count(ev, ContactEventType::TriggerEnter), GetParam().meets ? 1 : 0);
+  EXPECT_EQ(Count(ev, ContactEventType::TriggerExit), GetParam().meets ? 1 : 0);
+  for (const Tagged& t : ev) EXPECT_TRUE(Involves(t.event, trigger, ball.id));
+}
+
 TEST_P(PhysicsLayers, DynamicBallFallsThroughAFloorOnTheLayerThatDoesNotMeetBalls) {
-  World w;
+  CheckedWorld w;
   w.SetLayerCollision(kNoBallsLayer, kBallLayer, false);
   BodyDesc floor = Floor();
   floor.layer = GetParam().layer;
@@ -61,7 +134,7 @@
                          ::testing::Values(LayerCase{0, true}, LayerCase{kNoBallsLayer, false}));
 
 TEST(PhysicsLayers, ChangesAtRunTimeTakeEffectAtTheNextStep) {
-  World w;
+  CheckedWorld w;
   w.SetLayerCollision(kNoBallsLayer, kBallLayer, false);
   const BodyId obstacle = w.CreateBody(Body(BodyKind::Kinematic, ShapeDesc::Box({1.f, 1.f, 1.f}), {0.f, 0.f, 0.f}, 1, 0));
   w.CreateBody(Body(BodyKind::Kinematic, ShapeDesc::Sphere(0.2f), {0.f, 0.f, 0.f}, 2, kBallLayer));
@@ -116,7 +189,7 @@
 
 TEST_P(PhysicsContactEvents, BeginAndEndOnceEachWithPointsAndNormals) {
   const PairCase& c = GetParam();
-  World w;
+  CheckedWorld w;
   auto makeBox = [&] { return w.CreateBody(Body(c.obstacleKind, ShapeDesc::Box({0.5f, 0.5f, 0.5f}, 10), {0.f, 0.f, 0.f}, 1)); };
   BodyId box{};
   BodyId placeholder{};
@@ -159,7 +232,7 @@
                                            PairCase{BodyKind::Kinematic, false, true}));
 
 TEST(PhysicsContactEvents, ANearMissWithinBulletsMarginIsNoContact) {
-  World w;
+  CheckedWorld w;
   w.CreateBody(Body(BodyKind::Static, ShapeDesc::Box({0.5f, 0.5f, 0.5f}), {0.f, 0.f, 0.f}));
   const BodyId ball = w.CreateBody(Body(BodyKind::Kinematic, ShapeDesc::Sphere(0.2f), {0.f, 0.f, -0.704f}));
   EXPECT_TRUE(StepN(w, 5).empty());  // 4 mm apart: Bullet keeps a point at +0.004
@@ -169,7 +242,7 @@
 }
 
 TEST(PhysicsContactEvents, ContactsNameTheChildShapeOfACompound) {
-  World w;
+  CheckedWorld w;
   BodyDesc d = Body(BodyKind::Static, ShapeDesc::Box({0.5f, 0.5f, 0.5f}, 11, At({-2.f, 0.f, 0.f})), {0.f, 0.f, 0.f}, 1);
   d.shapes.push_back(ShapeDesc::Box({0.5f, 0.5f, 0.5f}, 12, At({2.f, 0.f, 0.f})));
   const BodyId compound = w.CreateBody(d);
@@ -190,7 +263,7 @@
 class PhysicsTriggers : public ::testing::TestWithParam<TriggerCase> {};
 
 TEST_P(PhysicsTriggers, EnterAndExitOnceWithoutAPush) {
-  World w;
+  CheckedWorld w;
   BodyDesc volume = Body(BodyKind::Static, ShapeDesc::Box({1.f, 1.f, 1.f}, 30), {0.f, 5.f, 0.f}, 3);
   volume.trigger = true;
   const BodyId trigger = w.CreateBody(volume);
@@ -219,8 +292,83 @@
                          ::testing::Values(TriggerCase{"dynamic", BodyKind::Dynamic}, TriggerCase{"kinematic", BodyKind::Kinematic}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Shapes come and go inside a living body: each ends or begins its own pairs, and the pair of
+// the shape that stays goes on without a blink.
+TEST(PhysicsContactEvents, RemovedAndAddedShapesEndAndBeginTheirOwnPairs) {
+  CheckedWorld w;
+  BodyDesc d = Body(BodyKind::Kinematic, ShapeDesc::Box({0.5f, 0.5f, 0.5f}, 11, At({-2.f, 0.f, 0.f})), {0.f, 0.f, 0.f}, 1);
+  d.shapes.push_back(ShapeDesc::Box({0.5f, 0.5f, 0.5f}, 12, At({2.f, 0.f, 0.f})));
+  const BodyId rack = w.CreateBody(d);
+  w.CreateBody(Body(BodyKind::Kinematic, ShapeDesc::Sphere(0.2f), {-2.f, 0.6f, 0.f}, 2));  // 0.1 deep
+  w.CreateBody(Body(BodyKind::Kinematic, ShapeDesc::Sphere(0.2f), {2.f, 0.6f, 0.f}, 3));
+  auto ev = StepN(w, 2);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(Count(ev, ContactEventType::Begin), 2);
+
+  w.RemoveShape(rack, 1);
+  ev = StepN(w, 2);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].step, 1);
+  EXPECT_EQ(ev[0].event.type, ContactEventType::End);
+  EXPECT_EQ(ev[0].event.shapeA, 1u);
+  EXPECT_EQ(ev[0].event.shapeUserA, 12u);
+  EXPECT_EQ(ev[0].event.bodyUserB, 3u);
+
+  const ShapeId added = w.AddShape(rack, ShapeDesc::Box({0.5f, 0.5f, 0.5f}, 13, At({2.f, 0.f, 0.f})));
+  EXPECT_EQ(added, 2u) << "the number of the removed shape is not handed out again";
+  ev = StepN(w, 2);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].step, 1);
+  EXPECT_EQ(ev[0].event.type, ContactEventType::Begin);
+  EXPECT_EQ(ev[0].event.shapeA, added);
+  EXPECT_EQ(ev[0].event.shapeUserA, 13u);
+
+  w.RemoveShape(rack, 0);
+  w.RemoveShape(rack, added);
+  ev = StepN(w, 2);
+  EXPECT_EQ(ev.size(), 2u);
+  EXPECT_EQ(Count(ev, ContactEventType::End), 2);
+  EXPECT_TRUE(w.IsValid(rack));
+}
+
+// Four boxes with a ball in each: three change in different ways between two steps, the
+// fourth is left alone.
+TEST(PhysicsContactEvents, DifferentChangesBetweenTwoStepsAreToldApart) {
+  CheckedWorld w;
+  w.SetLayerCollision(kNoBallsLayer, kBallLayer, false);
+  auto makeBox = [&](int lane, uint64_t userId) {
+    return w.CreateBody(Body(BodyKind::Kinematic, ShapeDesc::Box({0.5f, 0.5f, 0.5f}), {4.f * float(lane), 0.f, 0.f}, userId));
+  };
+  std::vector<BodyId> boxes;
+  for (int lane = 0; lane < 4; ++lane) boxes.push_back(makeBox(lane, uint64_t(lane) + 1));
+  for (int lane = 0; lane < 4; ++lane)
+    w.CreateBody(Body(BodyKind::Kinematic, ShapeDesc::Sphere(0.2f), {4.f * float(lane), 0.6f, 0.f}, 10, kBallLayer));
+  auto ev = StepN(w, 2);
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(Count(ev, ContactEventType::Begin), 4);
+
+  w.DestroyBody(boxes[0]);
+  const BodyId successor = makeBox(0, 5);
+  ASSERT_EQ(successor.index, boxes[0].index);  // same slot, another body
+  w.SetTrigger(boxes[1], true);
+  w.SetLayer(boxes[2], kNoBallsLayer);
+  ev = StepN(w, 2);
+  auto count = [&](ContactEventType type, BodyId box) {
+    return std::count_if(ev.begin(), ev.end(), [&](const Tagged& t) { return t.event.type == type && t.event.bodyA == box; });
+  };
+  ASSERT_EQ(ev.size(), 5u);
+  for (const Tagged& t : ev) EXPECT_EQ(t.step, 1);
+  EXPECT_EQ(ev[0].event.type, ContactEventType::End) << "the destroyed body's events lead";
+  EXPECT_EQ(ev[0].event.bodyA, boxes[0]);
+  EXPECT_EQ(count(ContactEventType::Begin, successor), 1);
+  EXPECT_EQ(count(ContactEventType::End, boxes[1]), 1);
+  EXPECT_EQ(count(ContactEventType::TriggerEnter, boxes[1]), 1);
+  EXPECT_EQ(count(ContactEventType::End, boxes[2]), 1);
+  EXPECT_EQ(w.Contacts().size(), 3u);
+}
+
 TEST(PhysicsContactEvents, DestroyedBodyEndsItsPairsAtTheNextStep) {
-  World w;
+  CheckedWorld w;
   const BodyId floor = w.CreateBody(Floor(1));
   BodyDesc volume = Body(BodyKind::Static, ShapeDesc::Box({1.f, 1.f, 1.f}), {0.f, 0.5f, 0.f}, 3);
   volume.trigger = true;
@@ -253,7 +401,7 @@
 // Pairs that go on from step to step report nothing more while others begin, end or turn into
 // trigger pairs around them; two shapes of one body under another make two pairs.
 TEST(PhysicsContactEvents, PairsThatGoOnStayQuietWhileOthersChangeAroundThem) {
-  World w;
+  CheckedWorld w;
   const BodyId floor = w.CreateBody(Floor(1));
   BodyDesc stand = Body(BodyKind::Static, ShapeDesc::Box({0.5f, 0.5f, 0.5f}, 11, At({-1.f, 0.f, 0.f})), {0.f, 0.5f, 0.f}, 2);
   stand.shapes.push_back(ShapeDesc::Box({0.5f, 0.5f, 0.5f}, 12, At({1.f, 0.f, 0.f})));
@@ -298,7 +446,7 @@
 // The points of a pair that goes on follow its bodies, and a pair whose manifold Bullet drops
 // with a change of one of its bodies keeps the points of the last step until the next.
 TEST(PhysicsContactEvents, PointsOfPairsThatGoOnAreThoseOfTheLastStep) {
-  World w;
+  CheckedWorld w;
   w.CreateBody(Floor(1));
   FlyingBall ball(w, {0.f, 0.1f, -3.f});  // sinks 0.1 into the floor as it flies
   const BodyId box = w.CreateBody(Body(BodyKind::Dynamic, ShapeDesc::Box({0.5f, 0.5f, 0.5f}, 20), {4.f, 0.5f, 0.f}, 2));
